Adding an attribute to the parameter record means describing it twice: once in kForms and again in a switch that finds its member. The compiler does not check that the two agree. If the second half is forgotten, reading or writing the attribute dereferences a null pointer. Make one entry per attribute the complete description, so that an attribute over a member of an already supported type needs nothing else, and an entry whose conversion does not suit its member's type cannot be written. Published types, accepted values, status codes and the read-only data type must stay as they are.

Each attribute is currently described in two halves. kForms pairs an id with a Form, and NumberMember, TextMember and ValueMember each repeat the id in a switch to find the member. The comment above kForms admits the consequence: each Number, Text or Value entry needs a case in the function of the same form, because the returned pointer is used without a test. That rule exists only as a comment, and the compiler does not enforce it.

The failure is easy to construct. Suppose someone adds an id to kForms with Form::Number and forgets NumberMember. FormOf finds the entry, the switch in AttributeToVariant takes the Number case, and NumberMember falls to its default and returns nullptr. The expression *NumberMember(p, attribute) then dereferences null. Nothing fails at build time, and the entry looks complete to a reviewer who reads only the table.

A second mismatch is possible as well. An entry can carry a form that does not suit its member, for example Form::Text for an id whose member is a CComVariant. It compiles, because the table knows nothing about the member, and it ends in the same null pointer from TextMember. Both mistakes have one cause: the table states how to convert but not what to convert.

I therefore want the table to hold the member itself. A pointer to member such as &ParInfo::m_dwMode is a constant expression, so kForms can stay constexpr. The form also follows from the member's type: DWORD gives Number, BOOL gives Flag, CComBSTR gives Text and CComVariant gives Value. If the AttributeForm constructors derive the form from that type, an entry cannot pair a form with a member of the wrong type.

The 16-bit members are the one case where the type is not enough. m_wValueType is a WORD and m_vtDataType a VARTYPE, and both names stand for the same unsigned 16-bit type, yet the value type can be set and the data type cannot. The constructor for WORD members therefore takes a settable argument that defaults to true, and only the eMaskDataType entry passes false. I prefer this to accepting a Form argument, which would let an entry claim Form::Text over a 16-bit member again.

The members have five different types, so AttributeForm needs room for five kinds of pointer, of which one is in use. I use an anonymous union, with form as its discriminator. Each constructor initialises exactly one union member together with the matching form, so code that switches on form reads the pointer that was set. Word and Fixed share the pointer named word, which a comment in the union states.

A std::variant of member pointers with std::visit would also work, and it would make the compiler insist on a handler for each type. It would, however, turn both switches into sets of overloads, and Word and Fixed would still need a separate flag because their types are identical. The existing switches on Form read well and carry comments worth keeping, so I keep them and change only how they reach the member.

The cheapest alternative is a null test after each look-up. That would turn a crash into E_FAIL, but a forgotten case would still compile, and the attribute would appear to be unknown at run time although its id is in the table. It also leaves the duplicate lists in place. Removing the second list is the better remedy, because then no look-up remains that can miss.

With the pointers in the table, the three look-up functions have no purpose and go away. The const_cast in AttributeToVariant goes with them: it exists only because those functions take a non-const ParInfo, whereas applying a member pointer to sParInfo yields a const member directly. std::addressof is no longer needed either, since the text is reached as an object and the address operator that CComBSTR overloads is never applied to it. Its <memory> include can therefore go.

Results for callers must not move. Take a record whose m_uNameId is 12 and a read of eMaskNameId. At present NumberMember returns &p.m_uNameId and the cast to unsigned int gives a VT_UI4 holding 12. Under the new lines the entry holds &ParInfo::m_uNameId, sParInfo.*form->number is 12, and the same cast gives the same VT_UI4. The 16-bit attributes keep their cast to USHORT, so they still arrive as VT_UI2.

Writing behaves the same way. For the text "12" given to eMaskStatus, Typed converts it to VT_UI4 and 12 is stored in m_dwStatus, before through NumberMember and afterwards through psParInfo->*form->number. The conversion still precedes the assignment, so text that is not a number returns an error before the record is touched. For eMaskPersistent a true value is still stored as -1, because boolVal is assigned to a BOOL member exactly as now.

Two details in the text and value cases need care. When a text is published, the check for a failed copy compares the stored m_str with the published bstrVal, and it must keep doing so because the assignment reports nothing. When a text is written, Attach takes the converted string over and typed.vt must still become VT_EMPTY afterwards, or the string would be freed twice. Values still go through CopyField unconverted, and its status is still what the caller gets.

Some limits remain. An entry can still name the wrong member of the right type, such as m_vMinValue for eMaskMaxValue, and no type check will notice. A member of a type other than these five would need a new constructor and probably a new form. The callers in the parameter handler pass an id obtained from ParIdFromVariant and use the returned HRESULT, so neither signature changes.

Because the table is retyped in full, a test should go through all the ids. It should give every member of a record a distinct value, read each attribute, and check both the value and the variant type, which would expose two swapped entries. For writing, it should set each settable attribute and confirm that only its own member changes. It should also pin E_FAIL for writing eMaskDataType and for a combined id such as eMaskMode | eMaskName, and DISP_E_TYPEMISMATCH with an unchanged record for text such as "abc" given to eMaskStatus.

@@ -1,14 +1,12 @@
 /*
  * Converts single attributes of a ParInfo record to and from a VARIANT, chosen by attribute id.
- * The id is looked up in kForms, which gives its form; the form selects the conversion and the
- * function that finds the member. Reading builds the result in a local variant and moves it out at
+ * The id is looked up in kForms, which gives the member behind it and its form; the form selects
+ * the conversion. Reading builds the result in a local variant and moves it out at
  * the end. Writing a number, word, flag or text converts the value first, so a value of the wrong
  * kind leaves the record unchanged. The remaining functions convert parameter ids, statuses and
  * plain values by the same means.
  */
 #include "xtfdt_paramattributes.h"
-
-#include <memory>
 
 #include "platform/variant_convert.h"
 #include "xtfdt_paramcopy.h"
@@ -20,24 +18,43 @@
 // How each attribute is published and taken.
 enum class Form { Number, Word, Flag, Text, Value, Fixed };
 
-// Pairs an attribute id with the form that governs how it is read and written.
+// Pairs an attribute id with the member of ParInfo behind it. Each constructor sets the form from
+// the member's type, so the form always tells which pointer of the union is in use.
 struct AttributeForm {
     DWORD attribute;
     Form form;
+    union {
+        DWORD ParInfo::*number;
+        WORD ParInfo::*word;  // for Word and Fixed
+        BOOL ParInfo::*flag;
+        CComBSTR ParInfo::*text;
+        CComVariant ParInfo::*value;
+    };
+
+    constexpr AttributeForm(DWORD id, DWORD ParInfo::*member) : attribute(id), form(Form::Number), number(member) {}
+    constexpr AttributeForm(DWORD id, WORD ParInfo::*member, bool settable = true)
+        : attribute(id), form(settable ? Form::Word : Form::Fixed), word(member) {}
+    constexpr AttributeForm(DWORD id, BOOL ParInfo::*member) : attribute(id), form(Form::Flag), flag(member) {}
+    constexpr AttributeForm(DWORD id, CComBSTR ParInfo::*member) : attribute(id), form(Form::Text), text(member) {}
+    constexpr AttributeForm(DWORD id, CComVariant ParInfo::*member) : attribute(id), form(Form::Value), value(member) {}
 };
 
-// Each Number, Text or Value entry needs a case in the member function of the same form, because
-// the pointer that function returns is used without a test. A new attribute therefore means a
-// change in both places.
+// An entry is the whole description of an attribute. A new attribute needs a line here and nothing
+// else, as long as its member has one of the types above.
 constexpr AttributeForm kForms[] = {
-    {eMaskMode, Form::Number},         {eMaskAddress, Form::Value},       {eMaskName, Form::Text},
-    {eMaskNameId, Form::Number},       {eMaskDataType, Form::Fixed},      {eMaskMinValue, Form::Value},
-    {eMaskMaxValue, Form::Value},      {eMaskValue, Form::Value},         {eMaskDefValue, Form::Value},
-    {eMaskPersistent, Form::Flag},     {eMaskAccessLevel, Form::Number},  {eMaskUserData, Form::Number},
-    {eMaskUserText, Form::Text},       {eMaskItemFlags, Form::Number},    {eMaskStatus, Form::Number},
-    {eMaskDescriptor, Form::Text},     {eMaskEnumRange, Form::Value},     {eMaskValueType, Form::Word},
-    {eMaskUnit, Form::Value},          {eMaskRelation, Form::Value},      {eMaskParID, Form::Text},
-    {eMaskValueCache, Form::Value},    {eMaskUserVariant, Form::Value},   {eMaskPrivateProps, Form::Value},
+    {eMaskMode, &ParInfo::m_dwMode},               {eMaskAddress, &ParInfo::m_vAddress},
+    {eMaskName, &ParInfo::m_bsName},               {eMaskNameId, &ParInfo::m_uNameId},
+    {eMaskDataType, &ParInfo::m_vtDataType, /*settable=*/false},
+    {eMaskMinValue, &ParInfo::m_vMinValue},        {eMaskMaxValue, &ParInfo::m_vMaxValue},
+    {eMaskValue, &ParInfo::m_vValue},              {eMaskDefValue, &ParInfo::m_vDefValue},
+    {eMaskPersistent, &ParInfo::m_bPersistent},    {eMaskAccessLevel, &ParInfo::m_dwAccessLevel},
+    {eMaskUserData, &ParInfo::m_dwUserData},       {eMaskUserText, &ParInfo::m_bsUserText},
+    {eMaskItemFlags, &ParInfo::m_dwItemFlags},     {eMaskStatus, &ParInfo::m_dwStatus},
+    {eMaskDescriptor, &ParInfo::m_bsDescriptor},   {eMaskEnumRange, &ParInfo::m_vEnumRange},
+    {eMaskValueType, &ParInfo::m_wValueType},      {eMaskUnit, &ParInfo::m_vUnit},
+    {eMaskRelation, &ParInfo::m_vRelation},        {eMaskParID, &ParInfo::m_bsParID},
+    {eMaskValueCache, &ParInfo::m_vValueCache},    {eMaskUserVariant, &ParInfo::m_vUserData},
+    {eMaskPrivateProps, &ParInfo::m_vPrivateProps},
 };
 
 // The comparison is for equality, so a value that combines several attribute bits is not found
@@ -46,46 +63,6 @@
     for (const AttributeForm& f : kForms)
         if (f.attribute == attribute) return &f;
     return nullptr;
-}
-
-// The members behind each form, by attribute.
-DWORD* NumberMember(ParInfo& p, DWORD attribute) {
-    switch (attribute) {
-    case eMaskMode: return &p.m_dwMode;
-    case eMaskNameId: return &p.m_uNameId;
-    case eMaskAccessLevel: return &p.m_dwAccessLevel;
-    case eMaskUserData: return &p.m_dwUserData;
-    case eMaskItemFlags: return &p.m_dwItemFlags;
-    case eMaskStatus: return &p.m_dwStatus;
-    default: return nullptr;
-    }
-}
-// std::addressof is used because CComBSTR overloads the address operator to give its inner BSTR,
-// not the object itself.
-CComBSTR* TextMember(ParInfo& p, DWORD attribute) {
-    switch (attribute) {
-    case eMaskName: return std::addressof(p.m_bsName);
-    case eMaskUserText: return std::addressof(p.m_bsUserText);
-    case eMaskDescriptor: return std::addressof(p.m_bsDescriptor);
-    case eMaskParID: return std::addressof(p.m_bsParID);
-    default: return nullptr;
-    }
-}
-CComVariant* ValueMember(ParInfo& p, DWORD attribute) {
-    switch (attribute) {
-    case eMaskAddress: return &p.m_vAddress;
-    case eMaskMinValue: return &p.m_vMinValue;
-    case eMaskMaxValue: return &p.m_vMaxValue;
-    case eMaskValue: return &p.m_vValue;
-    case eMaskDefValue: return &p.m_vDefValue;
-    case eMaskValueCache: return &p.m_vValueCache;
-    case eMaskEnumRange: return &p.m_vEnumRange;
-    case eMaskUnit: return &p.m_vUnit;
-    case eMaskRelation: return &p.m_vRelation;
-    case eMaskUserVariant: return &p.m_vUserData;
-    case eMaskPrivateProps: return &p.m_vPrivateProps;
-    default: return nullptr;
-    }
 }
 
 // `value` changed to `vt` into `out`; any failure but lack of memory means the value is not of
@@ -118,25 +95,24 @@
 HRESULT AttributeToVariant(const ParInfo& sParInfo, DWORD attribute, VARIANT* pvValue) {
     const AttributeForm* form = FormOf(attribute);
     if (!form) return E_FAIL;
-    ParInfo& p = const_cast<ParInfo&>(sParInfo);  // the member look-ups only read through it
     CComVariant out;
     switch (form->form) {
     // The casts here and below choose the assignment overload of CComVariant, and so the variant
     // type the caller receives.
-    case Form::Number: out = static_cast<unsigned int>(*NumberMember(p, attribute)); break;
-    case Form::Word: out = static_cast<USHORT>(p.m_wValueType); break;
-    case Form::Fixed: out = static_cast<USHORT>(p.m_vtDataType); break;
+    case Form::Number: out = static_cast<unsigned int>(sParInfo.*form->number); break;
+    case Form::Word:
+    case Form::Fixed: out = static_cast<USHORT>(sParInfo.*form->word); break;
     // The comparison turns the stored flag into a real bool, so any nonzero value is published as
     // true.
-    case Form::Flag: out = p.m_bPersistent != 0; break;
+    case Form::Flag: out = (sParInfo.*form->flag) != 0; break;
     case Form::Text:
-        out = *TextMember(p, attribute);
+        out = sParInfo.*form->text;
         // The assignment returns no result, so a null copy of a text that was not null is taken as
         // a lack of memory.
-        if (TextMember(p, attribute)->m_str && !out.bstrVal) return E_OUTOFMEMORY;
+        if ((sParInfo.*form->text).m_str && !out.bstrVal) return E_OUTOFMEMORY;
         break;
     case Form::Value:
-        if (const HRESULT hr = out.Copy(ValueMember(p, attribute)); FAILED(hr)) return hr;
+        if (const HRESULT hr = out.Copy(&(sParInfo.*form->value)); FAILED(hr)) return hr;
         break;
     }
     return out.Detach(pvValue);
@@ -150,26 +126,26 @@
     switch (form->form) {
     case Form::Number:
         if (const HRESULT hr = Typed(value, VT_UI4, &typed); FAILED(hr)) return hr;
-        *NumberMember(*psParInfo, attribute) = typed.ulVal;
+        psParInfo->*form->number = typed.ulVal;
         return S_OK;
     case Form::Word:
         if (const HRESULT hr = Typed(value, VT_UI2, &typed); FAILED(hr)) return hr;
-        psParInfo->m_wValueType = typed.uiVal;
+        psParInfo->*form->word = typed.uiVal;
         return S_OK;
     case Form::Flag:
         if (const HRESULT hr = Typed(value, VT_BOOL, &typed); FAILED(hr)) return hr;
-        psParInfo->m_bPersistent = typed.boolVal;  // sign-extended: true stays -1
+        psParInfo->*form->flag = typed.boolVal;  // sign-extended: true stays -1
         return S_OK;
     case Form::Text:
         if (const HRESULT hr = Typed(value, VT_BSTR, &typed); FAILED(hr)) return hr;
         // Attach takes over the converted string without copying it. The variant must then forget
         // the string, or its destructor would free the text the record now holds.
-        TextMember(*psParInfo, attribute)->Attach(typed.bstrVal);
+        (psParInfo->*form->text).Attach(typed.bstrVal);
         typed.vt = VT_EMPTY;  // the text now belongs to the record
         return S_OK;
     case Form::Value:
         // Values keep the type they arrive with; no conversion is made for this form.
-        return CopyField(*ValueMember(*psParInfo, attribute), value);
+        return CopyField(psParInfo->*form->value, value);
     // Already refused at the top; the case is here so that the switch names every form.
     case Form::Fixed:
         break;
